The sweep tab's duration, taper and gap fields ignore a unit typed after the number. With the duration set to seconds, "500 ms" becomes 500 seconds. "250 ms" in the gap field becomes the longest gap allowed, and "0.5 s" in the taper field becomes half a millisecond. The user asked for something precise and gets a very different sweep.

These three fields should honour "s" and "ms" typed after the number, with or without a blank between, and the duration field should also honour "samples". Text without one of these units should read as it does today, and the seconds/samples selection should not change.

All three fields take only the number from the text. The duration branch of `textFieldAction` passes `sender->doubleValue()` to `samplesForSeconds` when `sweepDurationType()` is `kDurationInSeconds`, and otherwise takes `sender->intValue()`. The taper and gap branch takes `sender->doubleValue()` for both fields. Both readings give the leading number of the text, so whatever follows it is dropped without a sign to the user. The level field on this screen already understands "-20dB", so a user has good reason to expect "250 ms" to work too.

The error is large because the fields do not share one unit. The gap counts in seconds, the taper in milliseconds, and the duration in whichever of seconds or samples is selected. At 48000 Hz with seconds selected, "500 ms" gives 500 times 48000, or 24,000,000 samples. It should give 0.5 times 48000, or 24,000 samples. With samples selected, "2 s" gives 2 samples today and should give 96,000.

The gap and the taper go wrong in opposite directions. "250 ms" in the gap field reads as 250 seconds, and the clamp brings it to `kLongestGapSeconds`, which is 60; with the unit honoured it is 0.25 seconds. "0.5 s" in the taper field reads as 0.5 milliseconds and should be 500 milliseconds, well under the limit of 10000. The clamp and the rounding that follow are right as they are. They only need to receive a number in the field's own unit.

I split the work into finding the unit and converting the number. `typedUnit` drops trailing blanks, then keeps what follows the last digit, point or blank. That gives "ms" for both "250 ms" and "250ms", and an empty string for a plain number. Comparing the whole word matters here: a simple check for a final "s" would take "samples" for seconds, and would take "ms" for seconds as well.

`typedTime` then gives the number in the unit the field counts in. I considered turning every time into seconds first and letting the taper multiply back to milliseconds, but that sends "0.25 ms" through a division and a multiplication. For some numbers the result can land just below the one typed, and `inTenths` could then round it down instead of up. So a number already in the field's unit passes through untouched, and only a differing unit is converted. For milliseconds to seconds I divide by 1000.0 rather than multiply by 0.001, because 0.001 has no exact binary form and the product can be slightly off.

The duration needs its own small function, since its result is a count and it has a third unit. `typedDuration` treats the text as a time if it names "s" or "ms", or if seconds are selected and the text does not say "samples". Anything else goes to `intValue()`, as it does now with samples selected. Taking "4800 samples" directly as a count also avoids dividing by the rate and multiplying back, which could lose a sample to the truncation in `truncToInt32`. With seconds selected, that text gives 4800 samples instead of 4800 seconds.

I do not want a typed unit to move the seconds/samples control. That selection is a setting of its own, and a single entry should not alter it. The branch still ends with `showDuration()`, which rewrites the field, so the user sees the entry in the selected unit: "500 ms" should come back as half a second, or as 24000 with samples selected at 48000 Hz.

Other text has to keep its present meaning. An unknown word such as "Hz" matches none of the three units, so the field's own unit applies. An empty text gives an empty unit, and a text of blanks is erased entirely, because `npos + 1` is 0. A negative entry such as "-5 ms" still ends at 0, through the existing check on `samples` and through `clampToRange` for the other two fields. Units are matched in lower case only, which keeps the rule simple.

The change stays within this screen. The stored values remain a sample count, a taper in milliseconds and a gap in seconds, so existing settings need no conversion. A change of device rate probably runs the duration action again on the shown text. That text should be a bare number, so it would read exactly as before, but this is worth checking with a test.

Tests should enter "500 ms", "500ms" and "0.5" with seconds selected and expect the same count from each. With samples selected, "2 s" should give twice the rate, and the selected segment should not move. I would also pin "4800 samples" with seconds selected, "250 ms" in the gap, "0.5 s" and "0.25 ms" in the taper, and an entry with an unknown word, which must match the plain number.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/SaturatingConversion.h"
 #include "ui/TextFormats.h"
@@ -30,6 +31,12 @@
 constexpr double kLongestTaperMilliseconds = 10000.0;
 constexpr double kLongestGapSeconds = 60.0;
 
+// The units a typed time may name, whatever its field counts in; the last one
+// is the duration's alone.
+constexpr std::string_view kSecondsUnit = "s";
+constexpr std::string_view kMillisecondsUnit = "ms";
+constexpr std::string_view kSamplesUnit = "samples";
+
 constexpr int32_t kDurationInSeconds = 0;  // any other type counts samples
 constexpr int32_t kDurationTypeCount = 2;  // seconds, samples
 constexpr int32_t kSweepTypeCount = 2;     // linear, logarithmic
@@ -55,6 +62,35 @@
   const double samples = seconds * rate;
   if (samples > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return truncToInt32(samples);
+}
+
+// The word a typed text ends in, blanks after it aside: "ms" for "250 ms" and
+// for "250ms", empty where the number ends the text.
+std::string typedUnit(std::string text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_last_of("0123456789. \t") + 1);
+  return text;
+}
+
+// The time typed into a field that counts in `fieldUnit` (seconds or
+// milliseconds), in that unit. A number in the field's own unit, or with no
+// unit known here, stays exactly as typed: a conversion there and back could
+// move it across a rounding step.
+double typedTime(const TextField& field, std::string_view fieldUnit) {
+  const double number = field.doubleValue();
+  const std::string unit = typedUnit(field.text());
+  if (unit == kMillisecondsUnit && fieldUnit == kSecondsUnit) return number / 1000.0;
+  if (unit == kSecondsUnit && fieldUnit == kMillisecondsUnit) return number * 1000.0;
+  return number;
+}
+
+// The duration typed, as a count of samples at `rate`: in the unit the text
+// names, else in the one `durationType` selects.
+int32_t typedDuration(const TextField& field, int32_t durationType, double rate) {
+  const std::string unit = typedUnit(field.text());
+  const bool isTime = unit == kSecondsUnit || unit == kMillisecondsUnit ||
+                      (durationType == kDurationInSeconds && unit != kSamplesUnit);
+  return isTime ? samplesForSeconds(typedTime(field, kSecondsUnit), rate) : field.intValue();
 }
 
 }  // namespace
@@ -331,9 +367,9 @@
     if (panSlider_ != nullptr) panSlider_->setValue(static_cast<float>(percent));
     sender->setText(percentText(percent));
   } else if (sender == sweepDurationTextField_) {
-    const int32_t samples = g.sweepDurationType() == kDurationInSeconds
-                                ? samplesForSeconds(sender->doubleValue(), g.sampleRate())
-                                : sender->intValue();
+    // A unit typed with the number holds for this entry only: the selected one
+    // stays, and the field shows the duration in it.
+    const int32_t samples = typedDuration(*sender, g.sweepDurationType(), g.sampleRate());
     g.setSweepDuration(samples < 0 ? 0 : samples);
     userDefaults().setInteger(g.sweepDuration(), kDurationKey);
     showDuration();
@@ -346,7 +382,7 @@
     // that plays.
     const bool taper = sender == taperTextField_;
     const char* const key = taper ? kTaperKey : kGapKey;
-    const double typed = sender->doubleValue();
+    const double typed = typedTime(*sender, taper ? kMillisecondsUnit : kSecondsUnit);
     const auto value =
         static_cast<float>(taper ? inTenths(clampToRange(typed, 0.0, kLongestTaperMilliseconds))
                                  : inMilliseconds(clampToRange(typed, 0.0, kLongestGapSeconds)));
